When the anchor's median comes out as 0, the benchmark table prints inf or nan in the ratio column, and still gives 1.00 for the anchor itself. Rows should show a dash there when no ratio exists, so that nobody reads a meaningless number as a result.

Each row below the anchor's prints a median and that median divided by `anchor`, with no check on the divisor. `anchor` is a measured time, so it is 0 if the clock's tick is coarser than the paint being timed, which is probably rare but depends on the machine and on Wine. These are doubles, so the division does not crash; it produces an infinity or a NaN, which `%8.2f` prints as text. The anchor's own row passes a literal 1.0, so it claims a valid ratio even then.

With `anchor` at 0.0 and `silverPaint` at 12.5, the Silver row now shows 12.5 and inf. If `silverNc` is also 0.0, its row shows a form of nan. With the new row printing, both keep their medians, 12.5 and 0.0, and show a dash as the ratio, as does the anchor's row. With `anchor` at 50.0 and `silverPaint` at 125.0, the ratio is 2.50 before and after, and the anchor still shows 1.00 because it is divided by itself.

I want the decision in one small function that takes the operation, its median and the anchor, since seven rows need the same rule and repeating a condition in each `printf` would be easy to get wrong. Stopping with an error when the anchor is 0 would throw away the medians, which are still worth reading. Replacing 0 with some tiny value would give huge ratios that look real. The dash uses `%8s`, the same width as the number it replaces, so the columns stay aligned.

The test is `anchorUs > 0`, so a very small but positive anchor still gives a ratio. The operation texts, the row order and the one-decimal medians stay as they are. A check of this should pin down the two cases above: a zero anchor gives a dash in all seven rows, and a positive one gives the same output as today.

@@ -48,6 +48,15 @@
     return form;
 }
 
+// One row of the table. An anchor too short for the clock has a median of 0: no ratio can be
+// given against it, and a dash stands in its place.
+void PrintRow(const char* operation, double medianUs, double anchorUs) {
+    if (anchorUs > 0)
+        std::printf("%-52s %10.1f %8.2f\n", operation, medianUs, medianUs / anchorUs);
+    else
+        std::printf("%-52s %10.1f %8s\n", operation, medianUs, "-");
+}
+
 void Paint(HWND window, UINT extra = 0) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | extra);
 }
@@ -95,12 +104,12 @@
     std::snprintf(heading, sizeof heading, "operation (main window, %ld x %ld)", size.right - size.left,
                   size.bottom - size.top);
     std::printf("%-52s %10s %8s\n", heading, "median us", "ratio");
-    std::printf("%-52s %10.1f %8.2f\n", "system frame: non-client paint (anchor)", anchor, 1.0);
-    std::printf("%-52s %10.1f %8.2f\n", "Silver frame: non-client paint + title bar", silverPaint, silverPaint / anchor);
-    std::printf("%-52s %10.1f %8.2f\n", "  of which the title bar alone", silverBar, silverBar / anchor);
-    std::printf("%-52s %10.1f %8.2f\n", "  of which the frame's non-client paint alone", silverNc, silverNc / anchor);
-    std::printf("%-52s %10.1f %8.2f\n", "DeepBlue frame: non-client paint + title bar", deepBluePaint, deepBluePaint / anchor);
-    std::printf("%-52s %10.1f %8.2f\n", "apply the Silver skin (style application)", applySkin, applySkin / anchor);
-    std::printf("%-52s %10.1f %8.2f\n", "apply the DeepBlue style", applyDeepBlue, applyDeepBlue / anchor);
+    PrintRow("system frame: non-client paint (anchor)", anchor, anchor);
+    PrintRow("Silver frame: non-client paint + title bar", silverPaint, anchor);
+    PrintRow("  of which the title bar alone", silverBar, anchor);
+    PrintRow("  of which the frame's non-client paint alone", silverNc, anchor);
+    PrintRow("DeepBlue frame: non-client paint + title bar", deepBluePaint, anchor);
+    PrintRow("apply the Silver skin (style application)", applySkin, anchor);
+    PrintRow("apply the DeepBlue style", applyDeepBlue, anchor);
     return 0;
 }
